On the company page, the bidder types the company name without any sign that its field holds a limited number of characters. A long name, such as that of a consortium, can reach the limit with nothing on the page announcing it. Once the name comes close to the field's width, the page should tell, on the line of the name's caption, how many characters are still free. If the name is already longer than the field, it should say by how many characters. An empty name, or one with plenty of room left, should leave the page looking as it does now.

The company name is entered through `edtfirma`, which a `FieldEditBinding` ties to the field `IME_NA_FIRMATA` of the tender record. `tieCaption` then ties `Label1` to the input as its caption. These lines set a background, a character filter and a caption, but none of them says anything about length. The field does know its width: `data::Field::size()` is documented as the number of characters of a text field. That figure simply never reaches the bidder.

What happens at the limit depends on code outside this page. The binding may set a maximum length on the input, in which case further keys have no effect, or the overlong value may be refused later, when the record is stored. The engine has an error for a value longer than its column, so the second case is possible. Which of the two applies still has to be checked, so I want a message that is correct in both: a count of free characters down to zero, and a count of surplus characters below it.

The simplest alternative is to call `setMaxLength` on `edtfirma` here. I decide against it, because it only stops the typing and does not explain why. It could also cut short a longer name that is already present, and it might duplicate something the binding does. Another option is to use the input's tooltip or its accessible description, but refused keystrokes already use both to state their rule, and the two messages would overwrite each other. A small separate label avoids that conflict and leaves the input's behaviour alone.

The label sits at the right end of the caption line, above the input it speaks about. `Label1` keeps its geometry of 297 by 15 at the same place; I only give its top and height names, `kCaptionTop` and `kCaptionHeight`, so that both labels share them. The new label is 130 pixels wide and overlaps the empty right part of `Label1`. It has to lie on top, and it does, because it is created later under the same parent. The messages are kept short so that they probably stay clear of the caption text at ordinary font sizes, which deserves one look on a screen with enlarged fonts.

A permanent counter would be noise for the usual short name, so the label stays hidden until at most 20 characters are free. Take a field 100 characters wide as an example. Under the present lines, names of 79, 80, 99 and 101 characters all look the same on the page, since nothing reports their length. Under the new lines, 79 characters leave 21 free and show nothing, while 80 characters show "остават 20 знака". At 99 characters the label reads "остава 1 знак", and at 101 it reads "1 знак в повече".

The singular forms need branches of their own, because Bulgarian changes both the verb and the noun for one. Zero free characters goes through the ordinary plural branch and gives "остават 0 знака", which is exactly what a bidder needs to read when a key no longer has any effect. For a surplus, the negative difference is negated before it is formatted, so no minus sign ever appears in the text.

Two inputs must produce no message at all. A field with a size of zero or less has no width to count against; `FieldDef` defaults its size to 0, so this is a real value and not just a theoretical one. An empty name must also stay silent, because otherwise a field of 20 characters or fewer would show the counter before the bidder has typed anything. Both cases return an empty text from `roomText`, and `tellRoom` hides the label whenever the text is empty.

I count the text as it stands in the input, in the UTF-16 units that `QString::size()` returns. Leading and trailing spaces therefore count as well, although the page's rule for this field trims them once the name reaches the field. Counting the trimmed text would make the number stand still while a space is being typed, and it would disagree with any maximum length on the input. If the trimmed value is then shown in the input again, its text changes and the count follows.

The update hangs on `textChanged` rather than `textEdited`, because the count must also follow a value that the program puts into the input, such as the stored name when the tender opens or the old one after a cancel. The connection uses the label as its context object, so it ends when the label is destroyed. Because the binding may already have filled the input by the time I connect, I also call `tellRoom` once directly. No member is needed in the window class: the label belongs to the page, and the lambda holds the pointer and the width.

A test can find the label by its object name, `lblNameRoom`, and set texts of chosen lengths on `edtfirma`, taking the width from the field's own `size()`. It should pin down that the label is hidden for an empty name and with 21 characters free, and that it is not hidden with 20, 1 and 0 free, with the matching text each time. The surplus texts can be tested only if the input accepts a longer name, so that part depends on the binding. One more check should confirm that shortening the name hides the label again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The company page of the main window: the company name, the VAT choice and the tender
 // parameters, all bound to the tender record. Nothing here posts the record; the window stores
-// it when the bidder changes pages and when it closes.
+// it when the bidder changes pages and when it closes. Once the company name nears the width of
+// its field, the page tells beside the caption how many characters are left.
 
 #include "app/main_window.h"
 #include "ui/colours.h"
@@ -16,14 +17,44 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 constexpr int kColumnWidth = 297;
 constexpr int kLeft = 8;
 constexpr int kSecondColumnLeft = kLeft + kColumnWidth + 15;
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionHeight = 15;
+constexpr int kRoomWidth = 130;
 constexpr int kFirstFrameTop = 56;
 constexpr int kFrameRowStep = 45;
+
+// The room left for the company name is told from this many free characters down.
+constexpr int kRoomToldFrom = 20;
+
+// What the page says of a name of `length` characters in a field of `width`: how many more it
+// takes or, when the name is too long, how many are too many. Empty while there is room enough,
+// for an empty name and for a field without a width.
+QString roomText(qsizetype length, int width) {
+    if (width <= 0 || length == 0)
+        return QString();
+    const qsizetype room = width - length;
+    if (room > kRoomToldFrom)
+        return QString();
+    if (room < 0)
+        return room == -1 ? QStringLiteral("1 знак в повече")
+                          : QStringLiteral("%1 знака в повече").arg(-room);
+    return room == 1 ? QStringLiteral("остава 1 знак")
+                     : QStringLiteral("остават %1 знака").arg(room);
+}
+
+// Shows in `label` the room left beside `name`; the label is hidden when there is nothing to say.
+void tellRoom(QLabel& label, const QString& name, int width) {
+    const QString text = roomText(name.size(), width);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -31,7 +62,7 @@
     auto* page = new QWidget;
 
     Label1 = new QLabel(QStringLiteral("Наименование на фирмата"), page);
-    Label1->setGeometry(kLeft, 8, kColumnWidth, 15);
+    Label1->setGeometry(kLeft, kCaptionTop, kColumnWidth, kCaptionHeight);
     edtfirma = new ValidatingEdit(page);
     edtfirma->setObjectName(QStringLiteral("edtfirma"));
     edtfirma->setGeometry(kLeft, 24, kColumnWidth, 21);
@@ -42,6 +73,18 @@
                        "името на файла на офертата"));
     new FieldEditBinding(*edtfirma, *dsSpecs, QStringLiteral("IME_NA_FIRMATA"), guard_);
     tieCaption(*Label1, *edtfirma);
+
+    // At the right end of the caption's line, over the part of Label1 its text leaves empty.
+    auto* nameRoom = new QLabel(page);
+    nameRoom->setObjectName(QStringLiteral("lblNameRoom"));
+    nameRoom->setGeometry(kLeft + kColumnWidth - kRoomWidth, kCaptionTop, kRoomWidth,
+                          kCaptionHeight);
+    nameRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int nameWidth = qrySpecs->fieldByName(QStringLiteral("IME_NA_FIRMATA")).size();
+    // Every change of the text counts, typed or shown from the record.
+    connect(edtfirma, &QLineEdit::textChanged, nameRoom,
+            [nameRoom, nameWidth](const QString& name) { tellRoom(*nameRoom, name, nameWidth); });
+    tellRoom(*nameRoom, edtfirma->text(), nameWidth);
 
     chk1 = new QCheckBox(QStringLiteral("Фирмата не е регистрирана по ДДС"), page);
     chk1->setObjectName(QStringLiteral("chk1"));
